The tween benchmark can look successful when it measured nothing useful. If tweens stand still after the warm-up frame, the run should report an error instead of a time. An unknown option, or a filter that matches no benchmark, should end with a failing exit status.

After the warm-up, FrameUpdate reads gAllocations and goes on to measure without asking whether the warm-up frame did anything. A frame over tweens that stand still is cheap, so a broken setup would show up as a very good figure. An exception during a frame need not stop the run either: Animation has _reportUncaught, which hands errors that escape a callback to the runtime, and the runtime prints them and carries on. In main, the result of RunSpecifiedBenchmarks is dropped and the return value is always 0, so a script cannot tell a mistyped command line from a good run.

I check the dots right after the warm-up frame. By then 16 ms have passed on the clock, so x and y must have left 0 and alpha must have left 1. Checking after the measured loop would be wrong, because a yoyo tween can be back at its start values on that very frame. The check comes before gAllocations is read, so it has no effect on the allocation figure. SkipWithError marks only the affected run, so the other size can still be measured. The early return has to call TweenEngine::reset() itself, so that no tweens outlive the runtime they were started on.

For the command line, the benchmark library already has what I need. Initialize removes the options it knows, and ReportUnrecognizedArguments prints the rest and returns true if there are any. RunSpecifiedBenchmarks returns the number of matching benchmarks and prints its own message when there are none, so main only has to turn these answers into a status. With --benchmark_filter=Nothing, main returns 0 today and will return 1. A misspelt --benchmark_fliter=FrameUpdate is ignored today, and will be named on standard error with status 1 before anything runs.

If one dot still has x at 0 after the warm-up, today its run gets an ordinary row, whereas the new check gives an error row. The exit status stays 0 in that case, because the benchmark was matched and the error is in the report. A manual check should cover both command-line mistakes and a plain run, which must still return 0.

@@ -65,6 +65,14 @@
     // Warm up: every tween is prepared on its first render.
     runtime.clock().advance(16);
     tween::core::Animation::_updateRoot();
+    // Frames over tweens that stand still cost little and would pass for a good result. Checked here
+    // and not after the loop, where a yoyo tween may be back at its start values.
+    for (const auto& dot : dots) {
+        if (dot->x != 0 && dot->y != 0 && dot->alpha != 1) continue;
+        state.SkipWithError("a tween left x, y or alpha of its dot unchanged at the warm-up frame");
+        tween::TweenEngine::reset();
+        return;
+    }
     // Read only after the warm-up, so what the tweens allocate at their first render stays out of
     // the figure.
     long before = gAllocations.load();
@@ -104,7 +112,10 @@
     tween::registerTweenClasses();
     platform::lang::ClassRegistry::instance().enter<Dot>();
     benchmark::Initialize(args.argc(), args.argv());
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize leaves the arguments it does not know; they are named on standard error here.
+    if (benchmark::ReportUnrecognizedArguments(*args.argc(), args.argv())) return 1;
+    // The number of benchmarks that match the filter; the library itself prints when none does.
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return matched == 0 ? 1 : 0;
 }
